The packing code for metric values repeats itself. Five scalar tables and three absent tables each spell out the same short body. The union function has ten cases that differ only in the names in them, and each declares its own default object. A wrong name in one case can still compile, and a tag without a case silently packs as no value. Please reduce this to shared code, so that a case names its table's packing function once and the compiler can warn about a forgotten tag. The buffers and the results for existing callers must stay exactly as they are.

The scalar functions from IntValuePack to DoubleValuePack have one body between them. Each returns 0 for a null object, opens the generated builder, calls add_value with t->Value and finishes. Only the builder's name changes. The three absent functions are the same body without the add_value call, because their tables have no fields. A reader has to compare eight functions to learn that they do not differ, and any change to how such a table is written has to be made in several places.

MetricValueUnionPack is where the repetition costs more. Each of its ten cases declares a default object d, passes it to member together with the union, passes the result to a pack function and calls Union() on the offset. The case label, the type of d and the pack function all have to agree, and they are written separately in every case.

The compiler checks only part of that agreement. The type of d has to match the pack function, since otherwise the pointer does not convert. The label is tied to neither of them. If someone copies the IntValue case for UintValue and changes only the label, the code compiles and writes an IntValue table under the UintValue tag. I cannot remove that risk completely, but I can reduce each case to a label and one function name side by side, which makes a mismatch easy to spot.

The second weakness is the default branch. It returns 0 for NONE and for an unknown number, which is right, but it also covers an enumerator that someone adds to the schema and forgets here. The header promises 0 for NONE, for a tag above 10 and for no object, so those results have to stay. What I want to lose is the silence about a named tag that has no case.

For the eight simple tables I use one template, packLeaf, which takes the table type and its builder type as explicit arguments and deduces the object type. It keeps the null check and calls add_value only if the object type has data members. The test is std::is_empty_v inside if constexpr, so the add_value call is not instantiated for AbsentNumericValueT and the other two absent types, which have no Value member. This needs the <type_traits> include.

I considered two templates, one for scalar tables and one for tables without fields. They would differ in a single statement, so I prefer one. The emptiness test is also safe if an absent type later gains a member: the add_value call is then compiled, and it fails to compile unless the object has a Value and the builder has a matching setter. The mistake shows up at build time and no field is dropped quietly.

I do not extend packLeaf to StringValuePack. A FlatBuffers string has to be complete before a table builder opens, so that function needs a step in front of the builder, and a template with a special case for it would be harder to read than the function itself. The histogram tables stay out for a similar reason: their object forms have several members, and the helper only knows one called Value.

For the union I replace member with packMember, which takes the pack function as a typed function pointer. Both the table type and the object type are deduced from its signature, so a case reads packMember(b, *t, LongValuePack) and nothing in it can disagree about the type. A generic Pack parameter would also work, but then the object type would have to be named again in each case, which is the duplication I want to remove.

The new helper also settles a lifetime question. Today member may return a pointer to an object owned by its caller, and its comment has to warn that this object must outlive the call. In packMember the fallback is a local that lives until the pack function has returned, and no pointer to it leaves the function. The fallback is now built only when the variant does not hold the wanted type, which matters little for speed but states the intent clearly.

I keep the switch and do not turn it into an array of function pointers indexed by the tag. The pack functions have different signatures, so an array would need wrappers, an explicit bounds check for large tags and an assumption about the order of the enumerators. With the default branch gone and NONE listed as its own case, compilers that offer a switch warning for enums can point at a missing enumerator. Whether the build enables that warning still has to be checked, but it is probably on with the usual warning set. A number without an enumerator leaves the switch and reaches the final return 0.

As an example, take Type set to MetricValueUnion_LongValue while Value holds an IntValueT of 7. Under the present lines, member looks for a LongValueT, does not find one and returns the address of d, so LongValuePack writes a LongValue of 0. Under the new lines, std::get_if<LongValueT> gives null in packMember, the fallback is created with Value 0, and LongValuePack receives that. The table is again a LongValue of 0. If Value holds a LongValueT of 7, both forms pass the held object on and write 7.

A second example is a tag of 42. At present it reaches default and gives offset 0. Afterwards no case matches, control passes the end of the switch, and the result is again 0. With the tag NONE the new code breaks out of the switch to the same return. A null union never reaches the switch, because the check in front of it stays.

The written bytes should not change, because each table is still opened, filled and finished by the same builder calls in the same order. That matters to callers: the client finishes the offset from MetricListPack with kMetricListIdentifier, and readers depend on the existing format. The public signatures stay as the header declares them, so the existing calls compile as before. The pack functions are declared in that header, which also means the helper can take their addresses without any forward declarations.

A test should pin the tag mapping for each of the ten members: pack a union with a distinctive value, wrap it in a metric and check both the tag and the table that a reader gets back. It should also cover a mismatched variant such as the IntValueT of 7 under the LongValue tag, an empty variant under a scalar tag, and tags NONE and 42, which have to give offset 0. For the leaf tables, a null pointer should give 0 and an absent table should still give a non-null offset. All of these hold under the present code too, so they can confirm that the rewrite is neutral.

@@ -7,6 +7,8 @@
  */
 #include "tolvarkit/tavo/records.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "tolvarkit/detail/flatbuffers_lists.h"
@@ -14,13 +16,28 @@
 namespace tolvarkit::tavo {
 namespace {
 
-// Never returns null, so the pack function it feeds always writes a table. The result may point at
-// fallback, which therefore has to outlive the call; the callers use a local declared in the same
-// case.
-template <class T>
-const T* member(const MetricValueUnionT& u, T& fallback) {
-  if (const T* held = std::get_if<T>(&u.Value)) return held;
-  return &fallback;
+// Writes a table that has one scalar field, or none at all. The object form tells which: a type
+// without data members has nothing to store, and add_value is then not even compiled. Tables that
+// hold strings or vectors do not fit here, because those have to be finished before the table
+// builder opens.
+template <class Table, class TableBuilder, class Object>
+flatbuffers::Offset<Table> packLeaf(Builder& b, const Object* t) {
+  if (!t) return 0;
+  TableBuilder tb(b);
+  if constexpr (!std::is_empty_v<Object>) tb.add_value(t->Value);
+  return tb.Finish();
+}
+
+// Packs the union member that pack accepts. Both types are deduced from the signature of pack, so
+// a case of the switch below names its table in the tag and in the function, and nowhere else.
+// When the variant holds another type, or nothing, a default object is packed in its place; pack
+// therefore never sees null and always writes a table.
+template <class Table, class T>
+flatbuffers::Offset<void> packMember(Builder& b, const MetricValueUnionT& u,
+                                     flatbuffers::Offset<Table> (*pack)(Builder&, const T*)) {
+  if (const T* held = std::get_if<T>(&u.Value)) return pack(b, held).Union();
+  const T fallback{};
+  return pack(b, &fallback).Union();
 }
 
 using detail::tables;
@@ -31,38 +48,23 @@
 // A value equal to the schema default takes no space unless the builder forces defaults; readers
 // get the default back. The same holds for the other scalar tables below.
 flatbuffers::Offset<fb::IntValue> IntValuePack(Builder& b, const IntValueT* t) {
-  if (!t) return 0;
-  fb::IntValueBuilder tb(b);
-  tb.add_value(t->Value);
-  return tb.Finish();
+  return packLeaf<fb::IntValue, fb::IntValueBuilder>(b, t);
 }
 
 flatbuffers::Offset<fb::UintValue> UintValuePack(Builder& b, const UintValueT* t) {
-  if (!t) return 0;
-  fb::UintValueBuilder tb(b);
-  tb.add_value(t->Value);
-  return tb.Finish();
+  return packLeaf<fb::UintValue, fb::UintValueBuilder>(b, t);
 }
 
 flatbuffers::Offset<fb::LongValue> LongValuePack(Builder& b, const LongValueT* t) {
-  if (!t) return 0;
-  fb::LongValueBuilder tb(b);
-  tb.add_value(t->Value);
-  return tb.Finish();
+  return packLeaf<fb::LongValue, fb::LongValueBuilder>(b, t);
 }
 
 flatbuffers::Offset<fb::UlongValue> UlongValuePack(Builder& b, const UlongValueT* t) {
-  if (!t) return 0;
-  fb::UlongValueBuilder tb(b);
-  tb.add_value(t->Value);
-  return tb.Finish();
+  return packLeaf<fb::UlongValue, fb::UlongValueBuilder>(b, t);
 }
 
 flatbuffers::Offset<fb::DoubleValue> DoubleValuePack(Builder& b, const DoubleValueT* t) {
-  if (!t) return 0;
-  fb::DoubleValueBuilder tb(b);
-  tb.add_value(t->Value);
-  return tb.Finish();
+  return packLeaf<fb::DoubleValue, fb::DoubleValueBuilder>(b, t);
 }
 
 flatbuffers::Offset<fb::StringValue> StringValuePack(Builder& b, const StringValueT* t) {
@@ -100,18 +102,15 @@
 // The table has no fields; what it tells the reader is carried by the union tag stored beside it.
 // The other two absent tables work the same way.
 flatbuffers::Offset<fb::AbsentNumericValue> AbsentNumericValuePack(Builder& b, const AbsentNumericValueT* t) {
-  if (!t) return 0;
-  return fb::AbsentNumericValueBuilder(b).Finish();
+  return packLeaf<fb::AbsentNumericValue, fb::AbsentNumericValueBuilder>(b, t);
 }
 
 flatbuffers::Offset<fb::AbsentStringValue> AbsentStringValuePack(Builder& b, const AbsentStringValueT* t) {
-  if (!t) return 0;
-  return fb::AbsentStringValueBuilder(b).Finish();
+  return packLeaf<fb::AbsentStringValue, fb::AbsentStringValueBuilder>(b, t);
 }
 
 flatbuffers::Offset<fb::AbsentHistogramValue> AbsentHistogramValuePack(Builder& b, const AbsentHistogramValueT* t) {
-  if (!t) return 0;
-  return fb::AbsentHistogramValueBuilder(b).Finish();
+  return packLeaf<fb::AbsentHistogramValue, fb::AbsentHistogramValueBuilder>(b, t);
 }
 
 // The tag alone decides, and nothing is converted: tag LongValue with an IntValueT of 7 inside
@@ -120,49 +119,32 @@
 flatbuffers::Offset<void> MetricValueUnionPack(Builder& b, const MetricValueUnionT* t) {
   if (!t) return 0;
   switch (t->Type) {
-    case fb::MetricValueUnion_IntValue: {
-      IntValueT d;
-      return IntValuePack(b, member(*t, d)).Union();
-    }
-    case fb::MetricValueUnion_UintValue: {
-      UintValueT d;
-      return UintValuePack(b, member(*t, d)).Union();
-    }
-    case fb::MetricValueUnion_LongValue: {
-      LongValueT d;
-      return LongValuePack(b, member(*t, d)).Union();
-    }
-    case fb::MetricValueUnion_UlongValue: {
-      UlongValueT d;
-      return UlongValuePack(b, member(*t, d)).Union();
-    }
-    case fb::MetricValueUnion_DoubleValue: {
-      DoubleValueT d;
-      return DoubleValuePack(b, member(*t, d)).Union();
-    }
-    case fb::MetricValueUnion_StringValue: {
-      StringValueT d;
-      return StringValuePack(b, member(*t, d)).Union();
-    }
-    case fb::MetricValueUnion_Histogram: {
-      HistogramT d;
-      return HistogramPack(b, member(*t, d)).Union();
-    }
-    case fb::MetricValueUnion_AbsentNumericValue: {
-      AbsentNumericValueT d;
-      return AbsentNumericValuePack(b, member(*t, d)).Union();
-    }
-    case fb::MetricValueUnion_AbsentStringValue: {
-      AbsentStringValueT d;
-      return AbsentStringValuePack(b, member(*t, d)).Union();
-    }
-    case fb::MetricValueUnion_AbsentHistogramValue: {
-      AbsentHistogramValueT d;
-      return AbsentHistogramValuePack(b, member(*t, d)).Union();
-    }
-    default:
-      return 0;
+    // No default branch, so that compilers can warn when the schema gains a tag without a case.
+    case fb::MetricValueUnion_NONE:
+      break;
+    case fb::MetricValueUnion_IntValue:
+      return packMember(b, *t, IntValuePack);
+    case fb::MetricValueUnion_UintValue:
+      return packMember(b, *t, UintValuePack);
+    case fb::MetricValueUnion_LongValue:
+      return packMember(b, *t, LongValuePack);
+    case fb::MetricValueUnion_UlongValue:
+      return packMember(b, *t, UlongValuePack);
+    case fb::MetricValueUnion_DoubleValue:
+      return packMember(b, *t, DoubleValuePack);
+    case fb::MetricValueUnion_StringValue:
+      return packMember(b, *t, StringValuePack);
+    case fb::MetricValueUnion_Histogram:
+      return packMember(b, *t, HistogramPack);
+    case fb::MetricValueUnion_AbsentNumericValue:
+      return packMember(b, *t, AbsentNumericValuePack);
+    case fb::MetricValueUnion_AbsentStringValue:
+      return packMember(b, *t, AbsentStringValuePack);
+    case fb::MetricValueUnion_AbsentHistogramValue:
+      return packMember(b, *t, AbsentHistogramValuePack);
   }
+  // Reached by NONE and by numbers that the schema gives no name.
+  return 0;
 }
 
 // The name, the whole value tree and the tags are written before the table is opened. An empty
